Someone joining with an invitation code that has a space in the middle, as when the code is typed in groups, is told that the code does not exist, and the mistake counts as a failed guess for their address. White space inside the code should not matter when joining. Upper and lower case should still count, and a code that matches exactly today should keep selecting the same invitation.

`api_rejoindre` passes the presented code through `rogner`, which removes ASCII white space at both ends only. It then compares the result to each stored code with plain string equality. A space in the middle therefore makes a correct code unknown. The handler calls `etat.tentatives.echec` for the address and answers 404. After enough such tries the person is probably made to wait, although every character they meant to type was right. People often type or dictate a code in groups, so this mistake is easy to make.

Take a stored code "AB12CD" and a presented code " AB12 CD ". Trimming gives "AB12 CD", which differs from "AB12CD", so today the loop finds nothing, a failure is recorded and the answer is 404. With the change, the exact search still finds nothing. The second search then compares "AB12CD" with "AB12CD" and finds the invitation, so the handler goes past the 404 branch. A presented "ab12 cd" becomes "ab12cd" and is still refused, because I leave letter case alone. I do not know from this handler whether case carries meaning in the codes, so folding it could make two different codes equal.

I could strip white space from both sides in the existing loop, but that could change which invitation is chosen. If "AB 12" is stored before "AB12", a presented "AB12" selects the second one today, whereas a single relaxed loop would select the first. I therefore keep the exact search as it is and run the relaxed one only when it fails. Stripping only the presented code is not enough either: a stored code that contains a space would be found only when typed with exactly that space. Both sides lose their white space in the second search.

The empty code needs care. A presented code that is missing or blank trims to an empty string, and the exact search treats it as it does now, including the check that the stored code is a string. The second search must not run for it, since `texte_de` gives an empty string for an invitation without a code, and that invitation would then match. Returning early when the stripped code is empty prevents this. The characters ignored are the six that `rogner` is documented to trim, so the inside of the code follows the same rule as its ends. I put the search in a helper beside `changer_statut`, so the handler keeps a single lookup call and its failure branch does not change.

Tests should check that a code with an inner space or tab reaches its invitation and records no failure for the address. They should also check that a stored code with a space is found when typed without it, and that an exact match wins over an earlier invitation differing only in white space. Finally, a code in the wrong case and a blank code, with no stored code equal to them, should still give 404 and record a failure.

@@ -51,6 +51,31 @@
   if (change && c.enregistrer_etat) c.enregistrer_etat(etat);
 }
 
+// The text without any ASCII white space, inside it as well as at its ends.
+std::string sans_blancs(std::string s) {
+  constexpr std::string_view blancs = " \t\r\n\f\v";
+  std::erase_if(s, [blancs](char o) { return blancs.find(o) != std::string_view::npos; });
+  return s;
+}
+
+// The first invitation holding exactly `code` (already trimmed), else the first whose code is
+// the same once white space is ignored on both sides; e.g. "AB12 CD" finds "AB12CD". Letter case
+// always counts. The pointer returned points into etat.invitations.
+json* invitation_par_code(WifiState& etat, const std::string& code) {
+  for (auto& i : etat.invitations) {
+    if (i.is_object() && i.contains("code") && i["code"].is_string() &&
+        i["code"].get<std::string>() == code)
+      return &i;
+  }
+  const std::string compact = sans_blancs(code);
+  // An empty text would match the invitations that have no code.
+  if (compact.empty()) return nullptr;
+  for (auto& i : etat.invitations) {
+    if (sans_blancs(texte_de(i, "code")) == compact) return &i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string identifiant_minuscule(const json& compte) {
@@ -179,17 +204,9 @@
   const json& corps = corps_requete(r, c, local);
   if (auto attente = etat.tentatives.attente(cle_adresse(r), c.maintenant))
     return trop_de_tentatives(attente);
-  // The code is compared trimmed but otherwise exactly, and the first invitation holding it is
-  // used.
+  // White space typed around or inside the code does not matter; an exact match comes first.
   const std::string code(rogner(texte_de(corps, "code")));
-  json* invitation = nullptr;
-  for (auto& i : etat.invitations) {
-    if (i.is_object() && i.contains("code") && i["code"].is_string() &&
-        i["code"].get<std::string>() == code) {
-      invitation = &i;
-      break;
-    }
-  }
+  json* invitation = invitation_par_code(etat, code);
   if (invitation == nullptr) {
     etat.tentatives.echec(cle_adresse(r), c.maintenant);
     return refus(404, "Code d'invitation introuvable sur l'appareil maître.");
